The tests for the shared trace readout logic check typical inputs but miss several limits. At 500 samples, the cursor bar test cannot tell the horizontal range from the sample count. Mean and RMS need a check on unsigned samples, the overlay on its highest shown count, and the FFT size on distances next to a power of two. When reference conditions differ, only one position is confirmed untouched, and a differing digital count is not tried. Please cover these limits, along with those of the scale texts, so that an off-by-one or a mixed-up range fails a test. Program behaviour must stay as it is.

These tests pin down the logic that both trace windows share, so a wrong limit in it would show up in two places at once. The cases I look at mostly sit well inside the ranges or far outside them. A comparison that is off by one, or a constant confused with another of the same value, would pass many of them. I want rows on both sides of each limit, with expectations taken from what `trace_readouts.h` documents.

The cursor bar has the clearest gap. The loop calls `TraceCursorBar` with a count of 500, and the horizontal cursors also run over 0..500, because `kTraceHCursorMax` is 500. With those inputs, a bar that wrongly derives the horizontal range from the sample count gives the same number as a correct one. No extra row at 500 samples can separate the two, so the count itself has to differ.

I therefore use a second table at 1000 samples. With vertical A at 30 and B at 10, the pair is 20 apart, so the range must be 999 - 20 = 979 at position 10. With horizontal A at 100 and B at 450, the range must stay 500 - 350 = 150 at position 100. An implementation that took the count instead would give 650 here, while at 500 samples it would still give 150 and pass.

The same table is the natural place for the two extremes of a pair. Cursors at the same position have no distance between them, so the pair keeps the full range of 999 vertically or 500 horizontally. Cursors at opposite ends leave no room at all, so both the range and the position are 0. I take the moved cursor from `TraceMovedOfKind` and the expected orientation from `TraceVerticalKind`, which keeps each row down to the kind, the cursors and the two results.

For mean and RMS, the calls at the end of that test pass `true` for `is_signed`. The samples arrive as `std::int16_t` either way, so ignoring the flag is an easy mistake to make. I want one set of samples read both ways, with numbers that single precision holds exactly, so that the check does not depend on how the sums are accumulated.

Four samples of -32768, 0, 0 and 0 do this. Read as signed, they have a mean of -8192. Read as unsigned, the first one is 32768 and the mean is 8192. The RMS is 16384 in both cases, because the square of the first sample is 2 to the power 30, a quarter of that is 2 to the power 28, and its root is 16384. Only the sign of the mean moves, so a failure points straight at the flag.

Two more inputs belong there. The refused calls use a cursor at 5 with five samples and a cursor at -1, but an empty trace deserves its own call, since index 0 is not valid when the count is 0. The header also describes the gap flag as a single bit, `kTraceGapBit`. I pass words with other bits set, such as 0x0002 and 0xFFFE, next to 0x0003 and 0x0001. Only the last two are gaps, which leaves 10, 30 and 50 with a mean of 30.

The scale texts are held to nine decimals, and the row for that asks for 40. Texts asking for 9 and for 10 decimals sit directly at the limit, and both must give "7.000000000" and the format word 0x0009. The text "0/5:2" is worth a row because the header says a leading "0" means no scale and no decimals. If only the zero numerator were honoured, the value would read "0.00" instead of "0". I also add 0x7FFF and 0x8000, the ends of the signed range, with 0x8000 read both ways.

For the overlay, the rejected counts are 0, 16 and -1, and the comment speaks only of a count of 1 as accepted. The header allows 1 to 15, so 15 is the limit that matters. After `Fill(15, ...)`, slots 0 to 14 must be shown and slot 15 must stay hidden. Slot 14 must still have no samples, since the arrays come from the reference for slot 0 alone.

Position in that test helps too. The shift of -70000 has just been applied to every slot, and `Fill` is documented to set the offsets to 0. Checking the offsets after filling with 15 covers that reset without further preparation. The loop over the rejected counts then starts from fifteen set flags, so I check all the slots there instead of slot 0 alone. That keeps the present check and makes it stricter. The comment about a count of 1 has to change with it.

The conditions test has two weaknesses. Its table changes the analogue count but not the digital count, although the header names both counts as conditions. Also, after a refused check it compares only `config.position[0]`. The function writes into two set-ups and takes over positions, Y divisions and the time axis, so a partial copy into the header would go unnoticed.

I give both the reference set-up and its header distinct marker values for all three settings. The present code passes `ref_header` unchanged, which is no use for this: values already taken over from it would look the same whether or not they were copied again. With a marked copy of the header, any leak changes a value that I compare with the state before the call. The table still changes one recorded setting at a time, because positions, Y divisions and the time axis are display settings and not conditions.

In the FFT table, distances of 100 and 16384 give 128 and 16384. Neither row shows what happens just past a power of two. I add 64, which must stay 64, and 65, which must become 128, and the same pair at 8192 and 8193. The refusal above 16384 also gets a row with the cursors swapped. Kinds 2, 4 and 0 are turned away with a message, so kinds 3, 5 and 6 complete the set of kinds that are not the vertical pair.

I considered running the new inputs through the view, but the shared functions take plain values and a window would only make a failure harder to place. The FFT rows stay in the table that already has a page and message boxes. I also leave out inputs the header does not settle, such as a scale text without decimals, because a check on those would fix an accident and not a rule. Nothing in the program has to change, and the tests need no new include.

@@ -36,6 +36,15 @@
       // The decimals are held to nine: the text has room for them.
       {"1/1:40", 0xFFFF, false, "65535.000000000", 0x0009},
       {"1/1:-3", 7, false, "7", 0x0000},
+      // Nine decimals are the most that a text gets, and ten are the first to be cut back.
+      {"1/1:9", 7, false, "7.000000000", 0x0009},
+      {"1/1:10", 7, false, "7.000000000", 0x0009},
+      // A leading "0" means no scale and no decimals, also where a denominator and decimals follow.
+      {"0/5:2", 500, true, "0", 0x8000},
+      // The ends of the signed range, and 0x8000 read both ways.
+      {"1/1:0", 0x7FFF, true, "32767", 0x8000},
+      {"1/1:0", 0x8000, true, "-32768", 0x8000},
+      {"1/1:0", 0x8000, false, "32768", 0x0000},
   };
   for (const auto& c : cases) {
     // The same parsed scale feeds the value text and the format word, so both must agree on the
@@ -80,6 +89,21 @@
   // cut back to the end.
   EXPECT_EQ(TraceMeanAndRms(samples, 5, 2, 5, true, 1.0f, nullptr, mean, rms), -1) << "B at the count";
   EXPECT_EQ(TraceMeanAndRms(samples, 5, -1, 2, true, 1.0f, nullptr, mean, rms), -1);
+  EXPECT_EQ(TraceMeanAndRms(samples, 0, 0, 0, true, 1.0f, nullptr, mean, rms), -1) << "no samples, no valid index";
+  // The gap flag is bit 0 alone. Samples 1 and 3 have it set; the other words carry other bits and
+  // their samples 10, 30 and 50 count.
+  const std::uint16_t words[] = {0x0002, 0x0003, 0xFFFE, 0x0001, 0x8000};
+  EXPECT_EQ(TraceMeanAndRms(samples, 5, 0, 4, true, 1.0f, words, mean, rms), 3);
+  EXPECT_DOUBLE_EQ(mean, 30.0);
+  // The same bits read as signed and as unsigned: the first sample is -32768 or 32768, which turns
+  // the sign of the mean and leaves the RMS alone. Single precision holds all these numbers exactly.
+  const std::int16_t top_bit[] = {-32768, 0, 0, 0};
+  EXPECT_EQ(TraceMeanAndRms(top_bit, 4, 0, 3, true, 1.0f, nullptr, mean, rms), 4);
+  EXPECT_DOUBLE_EQ(mean, -8192.0);
+  EXPECT_DOUBLE_EQ(rms, 16384.0);
+  EXPECT_EQ(TraceMeanAndRms(top_bit, 4, 0, 3, false, 1.0f, nullptr, mean, rms), 4);
+  EXPECT_DOUBLE_EQ(mean, 8192.0);
+  EXPECT_DOUBLE_EQ(rms, 16384.0);
 }
 
 // A screen shorter than 1000 ms shows two decimals and one from 1000 ms on shows none; the rows at
@@ -118,6 +142,31 @@
       {6, 2, true, false, 500, 450, false, true}, {0, 0, false, true, 0, 0, false, false},
       {7, 0, false, true, 0, 0, false, false},
   };
+  // With 500 samples the count equals the top of the horizontal range. These rows use 1000 samples
+  // to tell the two apart: the vertical range follows the count, the horizontal one stays at 500.
+  struct {
+    int kind;
+    STraceCursors cursors;
+    int max, position;
+  } wide[] = {
+      {kCursorKindVAB, at, 979, 10},
+      {kCursorKindVA, at, 999, 30},
+      {kCursorKindHAB, at, 150, 100},
+      {kCursorKindHB, at, 500, 450},
+      // A pair at one position keeps the full range.
+      {kCursorKindVAB, {40, 40, 0, 0}, 999, 40},
+      {kCursorKindHAB, {0, 0, 250, 250}, 500, 250},
+      // A pair at both ends has no room to move.
+      {kCursorKindVAB, {0, 999, 0, 0}, 0, 0},
+      {kCursorKindHAB, {0, 0, 500, 0}, 0, 0},
+  };
+  for (const auto& c : wide) {
+    const STraceCursorBar bar = TraceCursorBar(c.kind, TraceMovedOfKind(c.kind), c.cursors, 1000);
+    EXPECT_TRUE(bar.valid) << c.kind;
+    EXPECT_EQ(bar.vertical, TraceVerticalKind(c.kind)) << c.kind;
+    EXPECT_EQ(bar.max, c.max) << c.kind << " at " << c.position;
+    EXPECT_EQ(bar.position, c.position) << c.kind;
+  }
   for (const auto& c : cases) {
     const STraceCursorBar bar = TraceCursorBar(c.kind, c.moved, at, 500);
     EXPECT_EQ(bar.valid, c.valid) << c.kind << "/" << c.moved;
@@ -171,12 +220,22 @@
   // check.
   o.SetShift(nullptr, -70000);
   for (int s = 0; s < STraceRefOverlay::kSlots; ++s) EXPECT_EQ(*o.offsetAt[s], -70000) << "32-bit offsets";
-  // Only a count of 1 shows the reference here; 0, 16 and -1 all leave it hidden. Filling the same
-  // object again also proves that the earlier show flag is cleared.
+  // Fifteen is the highest count that is shown, so the last slot stays hidden. Filling also takes
+  // the shift back to 0, and the reference's samples still go into slot 0 only.
+  o.Fill(15, ref, data, glitches);
+  EXPECT_EQ(o.shownCount, 15);
+  for (int s = 0; s < STraceRefOverlay::kSlots; ++s) {
+    EXPECT_EQ(o.show[s], s < 15 ? 1 : 0) << s;
+    EXPECT_EQ(o.offset[s], 0) << s;
+  }
+  EXPECT_EQ(o.analog[0][0], channel);
+  EXPECT_EQ(o.analog[0][14], nullptr);
+  // Counts outside 1 to 15 hide every slot: 0, 16 and -1. Filling the same object again also proves
+  // that the fifteen earlier show flags are cleared.
   for (int shown : {0, 16, -1}) {
     o.Fill(shown, ref, data, glitches);
     EXPECT_EQ(o.shownCount, 0) << shown;
-    EXPECT_EQ(o.show[0], 0) << shown;
+    for (int s = 0; s < STraceRefOverlay::kSlots; ++s) EXPECT_EQ(o.show[s], 0) << shown << " slot " << s;
   }
 }
 
@@ -213,6 +272,7 @@
       {"sampling", [](TRACE_CHANNEL_CONFIG& c) { c.sampling_code = 5; }},
       {"source", [](TRACE_CHANNEL_CONFIG& c) { c.source[1] = 0x13; }},
       {"analogue count", [](TRACE_CHANNEL_CONFIG& c) { c.analog_count = 2; }},
+      {"digital count", [](TRACE_CHANNEL_CONFIG& c) { c.digital_count = 1; }},
       {"flag group", [](TRACE_CHANNEL_CONFIG& c) { c.flag_group[4] = 3; }},
       {"kind", [](TRACE_CHANNEL_CONFIG& c) { c.kind[9] = 2; }},
   };
@@ -222,11 +282,23 @@
     TRACE_CHANNEL_CONFIG other = ref;
     change.apply(other);
     TRACE_CHANNEL_CONFIG before = config;
-    // A marker for copying: if the failed check still took over the positions, 99 would turn up in
-    // config.
+    TRACE_CHANNEL_CONFIG before_header = header;
+    TRACE_CHANNEL_CONFIG other_header = ref_header;
+    // Markers for copying, one for each display setting: if the failed check still took any of them
+    // over, its marker would turn up in config or in header.
     other.position[0] = 99;
-    EXPECT_FALSE(TraceCheckConditions(config, header, other, ref_header)) << change.what;
+    other.y_division[1] = 97;
+    other.time_axis_code = 11;
+    other_header.position[0] = 98;
+    other_header.y_division[1] = 96;
+    other_header.time_axis_code = 12;
+    EXPECT_FALSE(TraceCheckConditions(config, header, other, other_header)) << change.what;
     EXPECT_EQ(ByValue(config.position[0]), ByValue(before.position[0])) << change.what << ": nothing copied";
+    EXPECT_EQ(ByValue(config.y_division[1]), ByValue(before.y_division[1])) << change.what;
+    EXPECT_EQ(ByValue(config.time_axis_code), ByValue(before.time_axis_code)) << change.what;
+    EXPECT_EQ(ByValue(header.position[0]), ByValue(before_header.position[0])) << change.what;
+    EXPECT_EQ(ByValue(header.y_division[1]), ByValue(before_header.y_division[1])) << change.what;
+    EXPECT_EQ(ByValue(header.time_axis_code), ByValue(before_header.time_axis_code)) << change.what;
   }
 }
 
@@ -414,6 +486,15 @@
       {1, 0, 100, 0, 128, 0},
       {1, 0, 16384, 0, 16384, 0},
       {1, 0, 16385, 0, 0, mqd9::IDS_FFT_TOO_MANY_SAMPLES},
+      {1, 16385, 0, 0, 0, mqd9::IDS_FFT_TOO_MANY_SAMPLES},
+      // A power of two is kept, and one sample more takes the next one.
+      {1, 0, 64, 0, 64, 0},
+      {1, 0, 65, 0, 128, 0},
+      {1, 0, 8192, 0, 8192, 0},
+      {1, 0, 8193, 0, 16384, 0},
+      {3, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
+      {5, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
+      {6, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
       {2, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
       {4, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
       {0, 0, 100, 0, 0, mqd9::IDS_TRACE_FFT_SELECT_RANGE},
